The header promises that equivalent index configurations get one canonical answer, but several checks here start from a single arrangement. The one-pair table always starts from the identity, which is also the answer it expects in its non-zero cases. Where the expected answer is known, the one-pair, zero-configuration, Riemann free-index and free-plus-dummy tests should hold it for every arrangement that slot symmetries and renamings can reach. Two dummy pairs contracted on Riemann slots should be covered the same way, including the zero and the sign-carrying contraction. Existing checks stay.

The engine header describes `double_coset_rep` as giving the canonical representative of the double coset S·g·D, and it says of `canonical_perm_ext` that equivalent configurations get one answer. That is a statement about a whole class of inputs. The tests I am looking at check one member of the class each, so they confirm a value without confirming that the value is canonical.

The one-pair table shows the weakness best. Each of its cases runs the search with `id` as the configuration, and the two non-zero cases expect `id` back. As far as `dcr` is concerned, a routine that simply copied its input would satisfy those two cases. Only the `records` check would stand in its way, and that check counts search records and does not look at the answer.

Take the antisymmetric slots with the antisymmetric metric. The present lines start from 1, 2, 3, 4 and expect 1, 2, 3, 4. The configuration 2, 1, 4, 3 is the same object with its slots exchanged at the cost of a sign, so it must also come out as 1, 2, 3, 4. At present this table does not ask for that. With the new lines both members are starting points, and both have to give the identity.

The class can be enumerated in the test itself. The degrees here are at most six, so I can start from g and apply one generator at a time, on the left for slot symmetries and on the right for renamings, until nothing new appears. Because the groups are finite, repeated products of generators reach every element, and no inverses are needed. A `std::set` of configurations removes duplicates and gives a fixed order of runs.

The order of multiplication matters here. The header defines the product so that its first argument acts first, and it writes the class as S·g·D. A slot symmetry therefore goes in front of the configuration and a renaming goes behind it. I use `dravel::product` for this, since its convention is stated with an example in the header, and a small wrapper over `V` keeps the enumeration readable.

For the renamings I could ask `SGSD` for the generators, because it writes the dummy group of all sets. I prefer to spell them out in the tests. If the dummy group were built wrongly, a class enumerated from that same group could be wrong in the same way, and the check would agree with the error. The generators are short enough to write by hand: a pair swap exchanges two names, and with an antisymmetric metric it exchanges the sign points as well.

An enumeration that silently stopped after one element would make all of this worthless, so each use also states how many configurations it expects. These numbers can be counted by hand. For the one-pair table the answer is four when the configuration is zero, because each of the two orders then occurs with both signs, and two when it is not zero. The slots 1, 2 and 3, 4 of the zero test allow two orders each and two signs, which makes eight.

The zero test also gains from the wider start. Its configuration 3, 4, 1, 2 has the pair (3, 4) on antisymmetric slots, and the present lines check that start together with the edited sets and the single level of records. I keep those checks on the original start only. Which name moves to the front depends on the arrangement, so I ask the other starts for the zero result and nothing more.

I also want a case in which slot symmetries and pair renamings really interact, and two pairs on Riemann slots are the smallest natural one. The slot group has eight elements and the renaming group has eight. There are three ways to contract four slots in pairs, and each of them belongs to a class of sixteen configurations, so the case stays cheap to run.

The expected answers follow by hand. If slots 1 and 2 are contracted with each other, exchanging them costs a sign while renaming the pair does not, so the result is zero. If slots 1 and 3 are contracted, slot 1 gets name 1, slot 2 cannot hold its partner and gets 3, and slot 3 gets 2. The configuration 1, 3, 2, 4, 5, 6 is therefore its own representative, and all sixteen starts must lead to it.

The third contraction, slots 1 with 4 and 2 with 3, is the most telling one. It starts as 1, 3, 4, 2, 5, 6. Exchanging slots 3 and 4 gives 1, 3, 2, 4 with the sign pair exchanged, so the answer is 1, 3, 2, 4, 6, 5. A search that found the right names but lost the sign would pass for the second contraction from its listed start, yet it would fail here.

The same idea applies to `canonical_perm_ext`. The free-index test starts from 4, 3, 2, 1 on Riemann slots and expects the identity. The group has eight elements, so there are eight arrangements of that coset, some with the sign points exchanged, and each must give 1, 2, 3, 4, 5, 6. The calls that pass no free index, or no generators, return their input, so they keep their single start: the one-answer rule is not what they are about.

The test with a free index and a pair on three antisymmetric slots runs both steps, first placing the free index and then searching over the dummies. Three names on three slots have six orders. With the symmetric metric each order appears with both signs, so there are twelve starts and all give zero. With the antisymmetric metric the sign is fixed by the order, so there are six starts and all give 3, 1, 2, 5, 4. The renaming generator differs between the two calls, because the swap carries a sign in the second.

Both entries edit the caller's sets in place, so every run needs fresh ones. `run_double_coset` takes its `Config` by value, and the `canonical` helper takes `vds` and `dummies` by value, so repeated runs do not influence each other. A failure message should name the starting configuration, because otherwise a mismatch among sixteen runs says little. The Riemann generators are now needed in two tests, so they belong in a shared constant beside `kZero4`. I need `<set>` as a new include, and the comment at the top of the file should mention the equivalent starts.

@@ -1,7 +1,9 @@
 // The double-coset search and the canonicalisation entries on small configurations
-// whose answers can be followed by hand.
+// whose answers can be followed by hand, several of them started from every equivalent
+// configuration as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine.h"
@@ -38,6 +40,46 @@
 }
 
 const V kZero4 = {0, 0, 0, 0};
+
+// The Riemann symmetries on slots 1..4: (1 2) and (3 4) with a sign, (1 3)(2 4) without.
+const V kRiemann = {2, 1, 3, 4, 6, 5, 1, 2, 4, 3, 6, 5, 3, 4, 1, 2, 5, 6};
+
+// p·q, p acting first.
+V times(const V& p, const V& q) {
+  V r(p.size());
+  dravel::product(p.data(), q.data(), r.data(), static_cast<int>(p.size()));
+  return r;
+}
+
+// Every configuration s·g·d with s in the group of the generators slots and d in the group
+// of the generators names, reached from g by one generator at a time. The renamings are
+// written out by the tests, not taken from the engine.
+std::set<V> equivalents(const V& g, const V& slots, const V& names) {
+  const int n = static_cast<int>(g.size());
+  std::set<V> seen = {g};
+  std::vector<V> todo = {g};
+  while (!todo.empty()) {
+    const V c = todo.back();
+    todo.pop_back();
+    std::vector<V> next;
+    for (auto s = slots.begin(); s != slots.end(); s += n) next.push_back(times(V(s, s + n), c));
+    for (auto d = names.begin(); d != names.end(); d += n) next.push_back(times(c, V(d, d + n)));
+    for (const V& e : next) {
+      if (seen.insert(e).second) todo.push_back(e);
+    }
+  }
+  return seen;
+}
+
+// Starts the search from each of the count equivalents of c.g and expects dcr every time.
+void expect_one_answer(Config c, const V& names, int count, const V& dcr) {
+  const std::set<V> all = equivalents(c.g, c.GS, names);
+  EXPECT_EQ(static_cast<int>(all.size()), count);
+  for (const V& e : all) {
+    c.g = e;
+    EXPECT_EQ(run_double_coset(c).dcr, dcr) << "from " << testing::PrintToString(e);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +103,10 @@
     Outcome o = run_double_coset({id, {1}, c.GS, {2}, {1, 2}, {c.mQ}, {}, {}});
     EXPECT_EQ(o.dcr, c.dcr) << c.what;
     EXPECT_EQ(o.records, c.records) << c.what;
+    // A zero configuration is equivalent to its negative, which doubles the class.
+    SCOPED_TRACE(c.what);
+    expect_one_answer({id, {1}, c.GS, {2}, {1, 2}, {c.mQ}, {}, {}}, c.mQ == 1 ? sym : antisym,
+                      c.dcr == kZero4 ? 4 : 2, c.dcr);
   }
 }
 
@@ -115,6 +161,29 @@
   EXPECT_EQ(o.records, V{2});
   EXPECT_EQ(o.after.dummies, (V{1, 2, 3, 4}));
   EXPECT_EQ(o.after.vds, (V{2, 2}));
+  // Either order on slots 1, 2 and on slots 3, 4, with either sign: all zero.
+  expect_one_answer(c, {2, 1, 3, 4, 5, 6, 1, 2, 4, 3, 5, 6}, 8, V(n, 0));
+}
+
+TEST(double_coset_rep, TwoPairsOnRiemannSlots) {
+  // The pairs (1, 2) and (3, 4) of one symmetric metric. A pair within slots 1, 2 gives
+  // zero. Otherwise slot 1 gets 1, slot 2 the least name of the other pair and slot 3 the
+  // partner of 1, which costs a sign when that partner sat on slot 4.
+  const V names = {2, 1, 3, 4, 5, 6, 3, 4, 1, 2, 5, 6};
+  struct Case {
+    const char* what;
+    V g;
+    V dcr;
+  } cases[] = {
+      {"slots 1-2 and 3-4", {1, 2, 3, 4, 5, 6}, V(6, 0)},
+      {"slots 1-3 and 2-4", {1, 3, 2, 4, 5, 6}, {1, 3, 2, 4, 5, 6}},
+      {"slots 1-4 and 2-3", {1, 3, 4, 2, 5, 6}, {1, 3, 2, 4, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_one_answer({c.g, {1, 2, 3}, kRiemann, {4}, {1, 2, 3, 4}, {1}, {}, {}}, names, 16,
+                      c.dcr);
+  }
 }
 
 namespace {
@@ -132,17 +201,31 @@
   return cperm;
 }
 
+// As expect_one_answer, for the whole canonicalisation without repeated indices.
+void expect_one_canonical(const V& perm, const V& base, const V& GS, const V& freeps, const V& vds,
+                          const V& dummies, const V& mQ, const V& names, int count,
+                          const V& cperm) {
+  const std::set<V> all = equivalents(perm, GS, names);
+  EXPECT_EQ(static_cast<int>(all.size()), count);
+  for (const V& e : all) {
+    EXPECT_EQ(canonical(e, 1, base, GS, freeps, vds, dummies, mQ, {}, {}), cperm)
+        << "from " << testing::PrintToString(e);
+  }
+}
+
 }  // namespace
 
 TEST(canonical_perm_ext, FreeIndicesOnlyGiveTheCosetRepresentative) {
   // Riemann-symmetric slots 1..4 holding free indices 4, 3, 2, 1: the least name goes to
   // slot 1 and the sign follows the symmetry used.
-  const V riemann = {2, 1, 3, 4, 6, 5, 1, 2, 4, 3, 6, 5, 3, 4, 1, 2, 5, 6};
   const V perm = {4, 3, 2, 1, 5, 6};
-  EXPECT_EQ(canonical(perm, 1, {1, 2, 3}, riemann, {1, 2, 3, 4}, {}, {}, {}, {}, {}),
+  EXPECT_EQ(canonical(perm, 1, {1, 2, 3}, kRiemann, {1, 2, 3, 4}, {}, {}, {}, {}, {}),
             (V{1, 2, 3, 4, 5, 6}));
+  // The same from all eight members of the coset.
+  expect_one_canonical(perm, {1, 2, 3}, kRiemann, {1, 2, 3, 4}, {}, {}, {}, {}, 8,
+                       {1, 2, 3, 4, 5, 6});
   // No free index and no dummy: nothing moves.
-  EXPECT_EQ(canonical(perm, 1, {1, 2, 3}, riemann, {}, {}, {}, {}, {}, {}), perm);
+  EXPECT_EQ(canonical(perm, 1, {1, 2, 3}, kRiemann, {}, {}, {}, {}, {}, {}), perm);
   // No generators at all.
   EXPECT_EQ(canonical(perm, 1, {}, {}, {1, 2, 3, 4}, {}, {}, {}, {}, {}), perm);
 }
@@ -166,6 +249,11 @@
   // The same with the pair exchanged with a sign is no zero: 3 goes to slot 1 first.
   EXPECT_EQ(canonical({1, 3, 2, 4, 5}, 1, {1, 2}, antisym3, {3}, {2}, {1, 2}, {-1}, {}, {}),
             (V{3, 1, 2, 5, 4}));
+  // Both answers hold for every order of the names; only the zero has both signs of each.
+  expect_one_canonical({1, 3, 2, 4, 5}, {1, 2}, antisym3, {3}, {2}, {1, 2}, {1}, {2, 1, 3, 4, 5},
+                       12, V(5, 0));
+  expect_one_canonical({1, 3, 2, 4, 5}, {1, 2}, antisym3, {3}, {2}, {1, 2}, {-1}, {2, 1, 3, 5, 4},
+                       6, {3, 1, 2, 5, 4});
 }
 
 TEST(canonical_perm_ext, SlotSymmetriesMovingAnUnplacedFreeIndexAreDropped) {
